When the library is built with GCC for 32-bit Windows, Send asks an event that overrides IsTimed through a plain function pointer. Member functions there take their object differently from plain functions, so the override runs with a wrong `this`. An event whose answer depends on its own members can then miss its stamps, get unwanted ones, or crash the firer. Send should get the event's real IsTimed answer on that target too. Events that keep the base's IsTimed should still be sent without being asked under GCC, and stamping should stay as it is on other targets.

Send decides whether to stamp an event through the file-local IsTimed helper. Under GCC, that helper uses the bound member function extension to turn the event's IsTimed slot into a pointer of type `bool (*)(QORNEvent*)`, and it converts the base's IsTimed the same way. If the two addresses are equal, the helper answers false without calling anything. If they differ, it evaluates `slot(&event)`, so it calls the override through that plain function pointer.

The comparison is sound, but the call is not. The pointer type says that the target is an ordinary function with one pointer argument, while the target is really a member function. On most targets that GCC supports, the two are called alike, because `this` travels as the first ordinary argument. On 32-bit x86 Windows they are not: GCC passes `this` to a member function in ECX, whereas an ordinary function takes its first argument from the stack. The `#if` tests only for GCC and excludes clang, so that target takes the fast path as well.

The failure is easy to overlook. An override that simply returns true never reads `this`, so it answers correctly despite the wrong convention. The stack also stays balanced, because the member function has no stack arguments to pop and the caller cleans up its own. Only an override that reads its object goes wrong, since it uses whatever ECX happens to hold at that moment.

Take an event class whose IsTimed returns a bool member, and an instance where that member is true. On 32-bit Windows the present lines find `slot != base` true and then call `slot(&event)`. The address of the event goes onto the stack, the override reads its member through a stale ECX, and the result is an arbitrary byte or an access violation. If that byte is zero, SetClock and SetTime are skipped and the listeners receive an unstamped event. With the new lines, the check says that the event does not keep the base's IsTimed, `event.IsTimed()` returns true, and both stamps are written.

Now take an event that does not override IsTimed. Under GCC, `slot` normally equals `base`, so today the helper returns false without a call. The new check returns true for the same comparison, the negation in Send makes the condition false, and IsTimed is again not called. This agrees with the public description of Send, which says that an event keeping the base's IsTimed may be sent without being asked.

The cleanest way out is to separate the two things the helper does. The address comparison is the only part that needs the extension, so I keep it in a function that answers one question: does this event certainly keep the base's IsTimed? The actual question to the event then moves into Send as an ordinary virtual call, `event.IsTimed()`, and the compiler chooses the convention. The converted pointers are compared and never called, so their type no longer has to match how a member function is entered.

I considered giving the function pointer type the thiscall attribute on 32-bit Windows. That would repair this target, but the file would then repeat a piece of ABI knowledge that the compiler already has, and the next target with its own convention would need another case. Excluding Windows in the `#if` would also be correct, but it would give up the saved call on untimed events for no reason, because comparing the addresses is harmless there.

The new form reads the slot once for the comparison and, in the source, once more for the virtual call. The compiler can probably reuse the first load, since nothing is written between the two, and in any case only events with a differing slot pay for it. Untimed events that keep the base's function still cost a comparison and no indirect call. Where the slot merely looks different, as with an executable's canonical address for the base's function, the check answers false and the base's IsTimed is called, which is the same fallback as before.

For compilers other than GCC, the check has nothing to compare, so it returns false and Send always asks the event, as the `#else` branch does now. The `event` parameter is unused in that branch, so I cast it to void to avoid a warning. The name of the helper has to change with its meaning: its answer is now nearly the opposite of the old one, and a function still called IsTimed would mislead. It sits in an unnamed namespace, so no other file can depend on it. Within the stamping block the order stays the same, clock first and then calendar time.

A test should send an event whose IsTimed returns a member, once with true and once with false, and check through GetClock and GetTime that only the first is stamped. The override should also record the `this` it received and compare it with the address of the event, because a stale register could give the right answer by luck. Such a test can only tell the old and new behaviour apart in a 32-bit Windows GCC build; elsewhere it documents what Send already does. An event without an override should stay unstamped as well.

@@ -46,34 +46,42 @@
 
 namespace {
 
-// Whether the bus stamps `event`: its IsTimed() answer. Where the compiler can
-// read the event's IsTimed slot (GCC's bound member function extension, on
-// the Itanium C++ ABI), an event that keeps the base's IsTimed, which answers
-// false and does nothing else, is not asked at all: that saves an indirect
-// call on every untimed delivery and changes nothing a listener or the event
-// can see. A slot that only looks different (an executable's canonical
-// address of the base's function, say) falls back to the call.
-inline bool IsTimed(QORNEvent& event) {
+// Whether `event` certainly keeps the base's IsTimed, which answers false and
+// does nothing else, so that the bus need not ask it at all: that saves an
+// indirect call on every untimed delivery and changes nothing a listener or
+// the event can see. Only a compiler that can read the event's IsTimed slot
+// (GCC's bound member function extension, on the Itanium C++ ABI) can tell;
+// with any other the answer is false. So it is for a slot that only looks
+// different (an executable's canonical address of the base's function, say).
+// After false the bus asks the event itself.
+inline bool KeepsBaseIsTimed(QORNEvent& event) {
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #pragma GCC diagnostic ignored "-Wpedantic"
+  // The extension converts to plain function pointers only. They serve as
+  // addresses to compare and must not be called: a member function may take
+  // its object otherwise than a plain function takes its first argument (in
+  // ECX instead of on the stack, on 32-bit x86 Windows).
   using IsTimedFunction = bool (*)(QORNEvent*);
   const IsTimedFunction slot =
       reinterpret_cast<IsTimedFunction>(event.*(&QORNEvent::IsTimed));
   const IsTimedFunction base =
       reinterpret_cast<IsTimedFunction>(&QORNEvent::IsTimed);
 #pragma GCC diagnostic pop
-  return slot != base && slot(&event);
+  return slot == base;
 #else
-  return event.IsTimed();
+  static_cast<void>(event);
+  return false;
 #endif
 }
 
 }  // namespace
 
 void QORNEventBus::Send(QORNEvent& event) {
-  if (IsTimed(event)) {
+  // An event that may override IsTimed is asked by a virtual call, so that
+  // the compiler passes the object the way the override expects it.
+  if (!KeepsBaseIsTimed(event) && event.IsTimed()) {
     const int32_t clock = qormcommon::platform::ElapsedClock();
     event.SetClock(clock);
     const int64_t time = qormcommon::platform::CalendarTime();
